A kinematic chain bone is drawn as a wire body whose width always lies along the y and z axes of the bone's frame. A bone that runs along y or z therefore collapses into a flat figure that is hard to see from some sides. Its local box also has no thickness in x and stops short of the bone's ends. Bones should show a body with width in two directions whichever way they point, and the local box should enclose that body, for slanted bones too. Bones that run mainly along x should look as they do now.

In Draw, the body of a bone is built from its start a, its end b and the length d between them. The widest point c lies a tenth of the way along, the vector up is (0, 0.1 d, 0) and the vector side is (0, 0, 0.05 d). Neither vector depends on where the bone points. This works for a bone along x, which is also the only direction that the comments on the body and its box use as an example.

Take a bone from (0,0,0) to (0,10,0). Here c is (0,1,0) and up is (0,1,0), so c + up is (0,2,0) and c - up is (0,0,0). Both points lie on the bone itself, so the outline through the up corners is a single line. The side corners are (0,1,0.5) and (0,1,-0.5), which leaves a flat figure in the yz plane. A bone along z loses its side corners in the same way and keeps only the up corners.

GetLocalBBox has the same limitation and adds another one. It takes a + offset and b - offset as opposite corners, with offset equal to (0, 0.1 d, 0.05 d). For the same bone along y these are (0,1,0.5) and (0,9,-0.5). The box then has no extent in x, and it covers y only from 1 to 9 although the bone runs from 0 to 10. Whatever uses this box for picking or framing probably gets a wrong answer for such a bone.

A slanted bone shows that the two-corner formula is wrong even where the body itself is fine. From (0,0,0) to (8,6,0) the length is 10 and the corners are (0,1,0.5) and (8,5,-0.5). The box covers y from 1 to 5, while the ends lie at 0 and 6. So choosing better axes is not enough for the box, which has to be built from the points that are actually drawn.

I want the shape to be computed in one place. The comment in GetLocalBBox already warns that its proportions must change together with those in Draw, and any rule for choosing axes would be a second thing to keep in step. A small file-local function that returns the widest point and the two width vectors serves both callers. It needs no declaration in the class, and if Draw keeps the names c, up and side, the code that emits the vertices can stay as it is.

For the rule, I compare the absolute components of b - a. When y is the largest, up moves to the x axis; when z is the largest, side moves to the x axis; otherwise both stay where they are. The x axis is always free in those two cases, because the bone does not run mainly along it. The lengths remain 0.1 d and 0.05 d, so the proportions of the body do not change.

The alternative is an exactly perpendicular cross-section, built with a projection and a cross product. It would look slightly better on slanted bones, but it needs a fallback for the parallel case and a sign convention, and it would alter the picture of slanted bones that draw acceptably today. With the axis rule, a width vector never points along the largest component of the bone, unless there is a tie, so the body cannot collapse. The points are given in the bone's own frame, so turning the bone's pose does not by itself make the choice jump.

With the new rule, the bone from (0,0,0) to (0,10,0) has its up corners at (1,1,0) and (-1,1,0), and its side corners stay at (0,1,0.5) and (0,1,-0.5). The box is built from both ends and these four corners, so it runs from (-1,0,-0.5) to (1,10,0.5). For the slanted bone to (8,6,0), x is still the largest component and the drawn body does not change. Its box now covers y from -0.4 to 6, because c is (0.8,0.6,0) and the lower up corner is at -0.4.

Bones exactly along x must keep their results. From (0,0,0) to (10,0,0) the six points span x from 0 to 10, y from -1 to 1 and z from -0.5 to 0.5, which is the same box as today. Ties with x for the largest component go to the existing axes, so a bone with equal x and y components and none in z draws as before. When both points coincide, all components are zero, the width vectors are zero and the box shrinks to that one point, as it does now.

A test should pin down the corners and the box for one bone along each axis, with the x case held at its present values. It should also include the slanted bone and check that both ends lie inside the box, since that case fails today although its body is drawn correctly. A bone with equal x and y components would fix the behaviour on a tie. The only extra header I need is cmath, for std::abs on floats.

@@ -21,6 +21,7 @@
 #include "scene/world/GraphPort.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace zchain;
 
@@ -528,6 +529,35 @@
 // ---------------------------------------------------------------------------
 // Bone
 
+namespace {
+
+// The wire body of a bone between its two points: the point where it is widest, and how far the
+// corners stand out from there to either side.
+struct BoneBody {
+    CZVector3 widest;
+    CZVector3 up;
+    CZVector3 side;
+};
+
+// The body is a stretched octahedron, widest a tenth of the way from start to end. For a bone
+// from (0,0,0) to (10,0,0) the widest point is (1,0,0), up is (0,1,0) and side is (0,0,0.5).
+BoneBody ShapeBoneBody(const CZVector3& start, const CZVector3& end) {
+    const CZVector3 span = end - start;
+    const float d = ZDistance(start, end);
+    const float l = 0.1f * d, m = 0.05f * d;
+    BoneBody body{start + span * 0.1f, {0.0f, l, 0.0f}, {0.0f, 0.0f, m}};
+    // A width along the bone itself would flatten the body, so the x axis stands in for the axis
+    // that the bone mostly runs along. On a tie with x the usual axes stay.
+    const float x = std::abs(span.x), y = std::abs(span.y), z = std::abs(span.z);
+    if (y > x && y >= z)
+        body.up = {l, 0.0f, 0.0f};
+    else if (z > x)
+        body.side = {m, 0.0f, 0.0f};
+    return body;
+}
+
+}  // namespace
+
 CZKineChain* CZKineChainBone::GetChain() const {
     // Only the first parent is looked at; a bone whose first parent is not a chain counts as
     // having none.
@@ -572,12 +602,7 @@
     if (m_jointKind < kInnerBone || m_jointKind > kEndBoneUnderBall) return;
     CZVector3 a, b;
     if (!chain->GetBonePoints(i, a, b)) return;
-    const float d = ZDistance(a, b);
-    // The body is a stretched octahedron, widest a tenth of the way from start to end. For a bone
-    // from (0,0,0) to (10,0,0), c is (1,0,0), the half height l is 1 and the half width m is 0.5.
-    const CZVector3 c = a + (b - a) * 0.1f;
-    const float l = 0.1f * d, m = 0.05f * d;
-    const CZVector3 up{0.0f, l, 0.0f}, side{0.0f, 0.0f, m};
+    const auto [c, up, side] = ShapeBoneBody(a, b);
     auto vertex = [port](const CZVector3& v) { port->Vertex3f(v.x, v.y, v.z); };
     // Three closed loops make up the wire shape: the outline through the up corners, the outline
     // through the side corners, and the ring joining those four corners.
@@ -625,12 +650,15 @@
     } else if (m_jointKind >= kInnerBone && m_jointKind <= kEndBoneUnderBall) {
         CZVector3 a, b;
         if (chain->GetBonePoints(i, a, b)) {
-            const float d = ZDistance(a, b);
-            // Uses the same proportions as Draw, so both must change together. For a bone from
-            // (0,0,0) to (10,0,0) the corners are (0,1,0.5) and (10,-1,-0.5).
-            const CZVector3 offset{0.0f, 0.1f * d, 0.05f * d};
-            m_localBox.AddPoint(a + offset);
-            m_localBox.AddPoint(b - offset);
+            // Takes in the six corners of the body that Draw shows. For a bone from (0,0,0) to
+            // (10,0,0) the box runs from (0,-1,-0.5) to (10,1,0.5).
+            const auto [c, up, side] = ShapeBoneBody(a, b);
+            m_localBox.AddPoint(a);
+            m_localBox.AddPoint(b);
+            m_localBox.AddPoint(c + up);
+            m_localBox.AddPoint(c - up);
+            m_localBox.AddPoint(c + side);
+            m_localBox.AddPoint(c - side);
         }
     }
     return &m_localBox;
